The gadget device can spoil an update in only three ways: a late reply, a halted endpoint or an unplug, each once and only when the host selects one page. Kernel-USB scenarios also need a missing reply, a refused request, a wrong page CRC and a power loss the device returns from, at any step of writing a page and repeatable. Please accept `--fault KIND:PAGE[:STEP[:TIMES]]`, given as often as needed. The three existing page options keep working and become repeatable too. Log each fault as it strikes, and report at exit any that struck too seldom.

The present fault support consists of three integers in `Options`, namely `latePage`, `unplugPage` and `haltPage`, and two global booleans, `lateUsed` and `haltUsed`. `takeRequest` compares each request with these pages through `selectsPage`, which accepts only a two-byte `SetPage` request in bootloader mode. Every fault is therefore tied to the moment a page is selected, and the late reply and the halt can each happen once per run.

The device model already offers more than that. `ReplyFaults` has `neverComes`, `badStatus` and `wrongCrc` beside `late`, and the model declares `losePower`, which takes the device off the bus at once and brings it back after the reset delay. Only `late` is ever set here. So the need is mostly one of wiring: the options must be able to express these faults, and the requests must be matched more finely than by page selection.

The step matters as much as the kind. The host's `WritePage` selects the page, erases it, and then sends two `WriteBlock` requests. A power loss at the selection leaves the old page intact, while a power loss at the first half leaves it erased, and these are different states for the host to recover from. The page CRC comes only in the reply to half 1, so a wrong CRC cannot be expressed at the selection at all.

I could add one more integer and one more "used" flag for each new kind. With seven kinds, four steps and a repeat count that grows into a long row of nearly identical options, and each of them would still hold only one page. A list of `PageFault` records, each with kind, step, page and number of strikes, covers all combinations with one matching rule. The three old options then simply add a record for the select step with `times` equal to 1.

The matching needs to know which page a request concerns. `SetPage` carries the page in its second byte, but `ErasePage` and `WriteBlock` do not, because they act on the page selected before. The model keeps that page in `device.selectedPage`, so `pageRequestOf` reads it from there. It checks the request length for each command and returns nothing for any other request or outside the bootloader, which keeps the strictness of `selectsPage`.

A fault that takes the device off the bus needs separate treatment. If a late reply and a power loss are both due on one request, there is no reply to delay, and counting the late fault as used would waste it. So `strikeRequest` looks for an unplug or power loss first and lets it strike alone. The other faults stay due for the next attempt. This also agrees with the present order in `takeRequest`, where the unplug test comes before the late and halt tests.

The power loss must not be carried out inside `takeRequest`. `followTheBus` reads `device.epoch` at the top of each pass and unbinds only when the epoch changes within that pass or a stop has been requested. If the request thread called `losePower`, the new epoch would be read as the starting value and the gadget would stay bound. The request thread therefore sets `powerLossRequested`, just as it sets `unplugRequested`, and `followTheBus` calls `losePower` after it has read the epoch. The existing code then unbinds the gadget, waits for `returnAt` and binds it again with the serial of the mode the model has chosen.

The request that meets the power loss is never passed to `receiveRequest`, so an erase struck this way does not erase anything. That matches the model's own description of lost power, where the device loses power before it sees the call. I also clear `haltDue` at that point, because a halt still pending from before the loss should not hit the first reply after the device has returned.

Take `--late-page 20 --late-page 30` as an example. Today the second value overwrites the first, so `latePage` is 30 and the reply for page 20 comes on time. With the list, the run holds two records, and the replies to selecting page 20 and page 30 are each late once. This is a change for anyone who repeats an old option, but ignoring the first value silently is hardly something to rely on.

Now take `--fault power-loss:40:erase`. Today `parseOptions` reaches its final `return false` for this name, and the program does not start serving. Afterwards the record has kind `PowerLoss`, step `Erase`, page 40 and `times` 1. When the one-byte request 0x02 arrives while `selectedPage` is 40, the fault strikes, `struck` becomes 1, and the gadget leaves the bus with page 40 still unerased. When the host repeats the erase after the return, 1 is no longer less than 1, so it goes through.

The parser should refuse input that can never do anything. A page in `--fault` must be below `pageCount`, so 125 is the highest accepted value, and an unknown kind or step is an error. A wrong CRC defaults to `half1` and is refused with any other step, since no other reply has a CRC. `TIMES` goes up to 255, and 0 means that the fault strikes every time. The three old options keep their limit of 255, so that no command line accepted today is turned away.

A fault that never strikes is a trap for a test scenario, because the update then succeeds for the wrong reason. After the summary on standard error, `followTheBus` now names each fault that struck fewer times than asked, with both numbers. A fault with `times` 0 counts as satisfied after one strike. The exit code is unaffected, since an update that stops early may legitimately leave later faults unused. Each strike is also noted when it happens, so that the log of a failing scenario shows where the device misbehaved.

One combination remains slightly surprising: `silent` and `halt` on the same request. There is then no reply to hold the halt, so it waits for the next reply that goes out. This follows from the meaning `haltDue` already has, and I prefer to say so in the usage text rather than reject the pair. In echo mode no fault strikes, as today, and any that were given are reported at the end.

Tests should pin down the new kinds at the host's side: a refused selection and a wrong CRC must each stop the update, and a power loss at `erase` must bring the device back with that page unchanged. A fault with `TIMES` 2 should strike exactly two attempts and leave the third alone. It is also worth checking that `wrong-crc:20:erase` and `late:126` are rejected, and that the three old options still act once each at the selection. The scenario scripts probably read standard error only for diagnosis, but it should be checked that none of them compares it literally.

@@ -16,6 +16,28 @@
 //     --halt-page N                   selecting page N halts the bulk IN
 //                                     endpoint once; its reply waits until
 //                                     the host clears the halt
+//     --fault KIND:PAGE[:STEP[:TIMES]]
+//                                     something goes wrong with page PAGE.
+//                                     KIND is one of
+//                                       late        the reply comes late
+//                                       silent      the reply never comes
+//                                       bad-status  the request is refused
+//                                       wrong-crc   the page CRC is wrong
+//                                       halt        as --halt-page; without
+//                                                   a reply of its own it
+//                                                   waits for the next one
+//                                       power-loss  the gadget unbinds, and
+//                                                   binds again after the
+//                                                   reset delay, its flash
+//                                                   as it was
+//                                       unplug      as --unplug-page
+//                                     STEP is the request it strikes: select
+//                                     (default), erase, half0 or half1;
+//                                     wrong-crc knows only half1, its default.
+//                                     TIMES is how often it strikes (default
+//                                     1; 0: every time)
+//     --fault and the three page options may be given several times; faults
+//     that struck less often than asked are reported at the end.
 //     --echo                          echo every bulk OUT transfer back (bench)
 //     --ready FILE                    written with the serial at every bind
 //   tavrix-gadget-device check --state FILE
@@ -57,12 +79,75 @@
 using tavrix::sim::Microseconds;
 using Clock = std::chrono::steady_clock;
 
+// --- Faults on the way of a page into the flash ---
+
+enum class PageFaultKind { Late, Silent, BadStatus, WrongCrc, Halt, PowerLoss, Unplug };
+
+// The requests that write one page, in the order the host sends them.
+enum class PageStep { Select, Erase, FirstHalf, SecondHalf };
+
+struct PageFault {
+    PageFaultKind kind = PageFaultKind::Late;
+    PageStep step = PageStep::Select;
+    int page = 0;
+    unsigned times = 1;  // how often it strikes; 0: every time
+    unsigned struck = 0;
+};
+
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<PageFaultKind> pageFaultNames[] = {
+    {"late", PageFaultKind::Late},
+    {"silent", PageFaultKind::Silent},
+    {"bad-status", PageFaultKind::BadStatus},
+    {"wrong-crc", PageFaultKind::WrongCrc},
+    {"halt", PageFaultKind::Halt},
+    {"power-loss", PageFaultKind::PowerLoss},
+    {"unplug", PageFaultKind::Unplug},
+};
+
+constexpr Named<PageStep> pageStepNames[] = {
+    {"select", PageStep::Select},
+    {"erase", PageStep::Erase},
+    {"half0", PageStep::FirstHalf},
+    {"half1", PageStep::SecondHalf},
+};
+
+template <typename Value, std::size_t count>
+bool findByName(const Named<Value> (&table)[count], const std::string& name, Value& value) {
+    for (const auto& entry : table) {
+        if (name != entry.name) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename Value, std::size_t count>
+const char* nameOf(const Named<Value> (&table)[count], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+// The fault as --fault takes it.
+std::string textOf(const PageFault& fault) {
+    std::string text = nameOf(pageFaultNames, fault.kind);
+    text += ":" + std::to_string(fault.page) + ":" + nameOf(pageStepNames, fault.step);
+    if (fault.times != 1) text += ":" + std::to_string(fault.times);
+    return text;
+}
+
 struct Options {
     std::string ffs, gadget, udc, state, ready;
     std::optional<tavrix::sim::Mode> mode;
     uint8_t versionMajor = 1, versionMinor = 0;
     uint32_t eraseMicroseconds = 20000, writeMicroseconds = 10000;
-    int latePage = -1, unplugPage = -1, haltPage = -1;
+    std::vector<PageFault> faults;
     bool echo = false;
 };
 
@@ -73,10 +158,10 @@
 std::condition_variable changed;
 tavrix::sim::SimulatedDevice device;
 tavrix::sim::Timing timing;
+std::vector<PageFault> pageFaults;  // the options' faults, with their strikes
 bool unplugRequested = false;
+bool powerLossRequested = false;
 bool stopRequested = false;
-bool lateUsed = false;
-bool haltUsed = false;
 bool haltDue = false;  // before the next reply goes out
 Microseconds serviceTime = 0;  // the device's own busy time, summed
 unsigned requestCount = 0;
@@ -188,11 +273,78 @@
     }
 }
 
-bool selectsPage(const std::vector<uint8_t>& request, int page) {
-    return page >= 0 && device.mode == tavrix::sim::Mode::Bootloader &&
-           request.size() == tavrix::setPageRequestSize &&
-           request[0] == static_cast<uint8_t>(tavrix::BootloaderCommand::SetPage) &&
-           request[1] == page;
+struct PageRequest {
+    PageStep step;
+    int page;
+};
+
+// Which page a request works on, and how; empty for all other requests.
+// Only SetPage names its page, the others act on the one selected last.
+std::optional<PageRequest> pageRequestOf(const std::vector<uint8_t>& request) {
+    using tavrix::BootloaderCommand;
+    if (device.mode != tavrix::sim::Mode::Bootloader || request.empty()) return std::nullopt;
+    switch (static_cast<BootloaderCommand>(request[0])) {
+        case BootloaderCommand::SetPage:
+            if (request.size() != tavrix::setPageRequestSize) break;
+            return PageRequest{PageStep::Select, request[1]};
+        case BootloaderCommand::ErasePage:
+            if (request.size() != tavrix::erasePageRequestSize) break;
+            return PageRequest{PageStep::Erase, device.selectedPage};
+        case BootloaderCommand::WriteBlock:
+            if (request.size() != tavrix::writeBlockRequestSize || request[1] > 1) break;
+            return PageRequest{request[1] == 0 ? PageStep::FirstHalf : PageStep::SecondHalf,
+                               device.selectedPage};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the faults due on one request do to it.
+struct RequestFaults {
+    tavrix::sim::ReplyFaults reply;
+    bool halt = false;
+    bool powerLoss = false;
+    bool unplug = false;
+};
+
+bool isDue(const PageFault& fault, const PageRequest& target) {
+    return fault.page == target.page && fault.step == target.step &&
+           (fault.times == 0 || fault.struck < fault.times);
+}
+
+bool takesOffBus(PageFaultKind kind) {
+    return kind == PageFaultKind::PowerLoss || kind == PageFaultKind::Unplug;
+}
+
+void strike(PageFault& fault, RequestFaults& result) {
+    ++fault.struck;
+    note("fault", textOf(fault));
+    switch (fault.kind) {
+        case PageFaultKind::Late: result.reply.late = true; break;
+        case PageFaultKind::Silent: result.reply.neverComes = true; break;
+        case PageFaultKind::BadStatus: result.reply.badStatus = true; break;
+        case PageFaultKind::WrongCrc: result.reply.wrongCrc = true; break;
+        case PageFaultKind::Halt: result.halt = true; break;
+        case PageFaultKind::PowerLoss: result.powerLoss = true; break;
+        case PageFaultKind::Unplug: result.unplug = true; break;
+    }
+}
+
+// Off the bus there is no reply to spoil: a fault that takes the device
+// away strikes alone and leaves the others due for the next attempt.
+RequestFaults strikeRequest(const std::vector<uint8_t>& request) {
+    RequestFaults result;
+    const auto target = pageRequestOf(request);
+    if (!target) return result;
+    for (PageFault& fault : pageFaults) {
+        if (!takesOffBus(fault.kind) || !isDue(fault, *target)) continue;
+        strike(fault, result);
+        return result;
+    }
+    for (PageFault& fault : pageFaults)
+        if (isDue(fault, *target)) strike(fault, result);
+    return result;
 }
 
 void takeRequest(const Options& options, std::vector<uint8_t> request) {
@@ -206,16 +358,18 @@
                       request.empty() ? 0 : request[0], request.size() > 1 ? request[1] : 0);
         note("request", text);
     }
+    const RequestFaults faults = options.echo ? RequestFaults{} : strikeRequest(request);
     if (options.echo) {
         device.replies.push_back({time, std::move(request)});
-    } else if (selectsPage(request, options.unplugPage)) {
+    } else if (faults.unplug) {
         unplugRequested = true;
+    } else if (faults.powerLoss) {
+        // Carried out by followTheBus, which has to see the epoch change.
+        powerLossRequested = true;
     } else {
-        tavrix::sim::ReplyFaults faults;
-        if (!lateUsed && selectsPage(request, options.latePage)) faults.late = lateUsed = true;
-        if (!haltUsed && selectsPage(request, options.haltPage)) haltDue = haltUsed = true;
+        if (faults.halt) haltDue = true;
         const Microseconds busyUntil = device.replies.empty() ? time : device.replies.back().readyAt;
-        tavrix::sim::receiveRequest(device, request, time, timing, faults);
+        tavrix::sim::receiveRequest(device, request, time, timing, faults.reply);
         if (!device.replies.empty() && device.replies.back().readyAt > busyUntil)
             serviceTime += device.replies.back().readyAt - std::max(busyUntil, time);
     }
@@ -317,7 +471,12 @@
     for (;;) {
         const unsigned epoch = device.epoch;
         tavrix::sim::applyDueEvents(device, now());
-        if (unplugRequested) tavrix::sim::unplug(device);
+        if (unplugRequested) {
+            tavrix::sim::unplug(device);
+        } else if (std::exchange(powerLossRequested, false)) {
+            tavrix::sim::losePower(device, now());
+            haltDue = false;  // a halt does not outlive the power
+        }
         if ((device.epoch != epoch || stopRequested) && bound) {
             lock.unlock();
             unbindGadget(options);
@@ -342,6 +501,13 @@
     std::fprintf(stderr, "tavrix-gadget-device: %s after %u requests; service time %llu us\n",
                  unplugRequested ? "unplugged" : "stopped", requestCount,
                  static_cast<unsigned long long>(serviceTime));
+    // A scenario whose fault never struck has not tested what it meant to.
+    for (const PageFault& fault : pageFaults) {
+        const unsigned wanted = std::max(fault.times, 1u);
+        if (fault.struck < wanted)
+            std::fprintf(stderr, "tavrix-gadget-device: fault %s struck %u of %u times\n",
+                         textOf(fault).c_str(), fault.struck, wanted);
+    }
 }
 
 bool parseNumber(const char* text, long maximum, long& value) {
@@ -349,6 +515,38 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= maximum;
+}
+
+// KIND:PAGE[:STEP[:TIMES]]; refuses what could never strike.
+bool parsePageFault(const std::string& text, PageFault& fault) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    if (!findByName(pageFaultNames, parts[0], fault.kind)) return false;
+    long number = 0;
+    if (!parseNumber(parts[1].c_str(), tavrix::pageCount - 1, number)) return false;
+    fault.page = static_cast<int>(number);
+    // Only the reply to the second half carries a CRC.
+    const bool needsCrc = fault.kind == PageFaultKind::WrongCrc;
+    fault.step = needsCrc ? PageStep::SecondHalf : PageStep::Select;
+    if (parts.size() > 2 && !findByName(pageStepNames, parts[2], fault.step)) return false;
+    if (needsCrc && fault.step != PageStep::SecondHalf) return false;
+    if (parts.size() > 3) {
+        if (!parseNumber(parts[3].c_str(), 255, number)) return false;
+        fault.times = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
+// A fault that strikes once, when the host selects the page.
+PageFault onceOnSelect(PageFaultKind kind, long page) {
+    PageFault fault;
+    fault.kind = kind;
+    fault.page = static_cast<int>(page);
+    return fault;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -376,16 +574,20 @@
                 return false;
             options.versionMajor = static_cast<uint8_t>(major);
             options.versionMinor = static_cast<uint8_t>(minor);
+        } else if (name == "--fault") {
+            PageFault fault;
+            if (!parsePageFault(value, fault)) return false;
+            options.faults.push_back(fault);
         } else if (name == "--erase-us" && parseNumber(value, 10000000, number))
             options.eraseMicroseconds = static_cast<uint32_t>(number);
         else if (name == "--write-us" && parseNumber(value, 10000000, number))
             options.writeMicroseconds = static_cast<uint32_t>(number);
         else if (name == "--late-page" && parseNumber(value, 255, number))
-            options.latePage = static_cast<int>(number);
+            options.faults.push_back(onceOnSelect(PageFaultKind::Late, number));
         else if (name == "--unplug-page" && parseNumber(value, 255, number))
-            options.unplugPage = static_cast<int>(number);
+            options.faults.push_back(onceOnSelect(PageFaultKind::Unplug, number));
         else if (name == "--halt-page" && parseNumber(value, 255, number))
-            options.haltPage = static_cast<int>(number);
+            options.faults.push_back(onceOnSelect(PageFaultKind::Halt, number));
         else
             return false;
     }
@@ -412,6 +614,7 @@
     timing.roundTripMicroseconds = 0;
     timing.pageEraseMicroseconds = options.eraseMicroseconds;
     timing.blockWriteMicroseconds = options.writeMicroseconds;
+    pageFaults = options.faults;
 
     sigset_t set;
     sigemptyset(&set);
